The focus-change tests cover too few ways of leaving an open composition. Text left open in the Loop field is not tested at all. The table of moves always has the input method commit the held text a second time, although some input methods only empty and end their composition. The table also checks that the control clicked into keeps its text only for some moves. Please cover moves out of Loop and into Lines, include both kinds of reset answer among the moves, and check for every move that the target's text is unchanged. Existing checks must stay.

OpenCompositionIsCommittedWhereItWasTyped runs a table of three moves: memo to Loop, memo to Preview with a candidate shown, and Lines to the memo. Its comment promises three things: the text is committed where it was typed, a second commit goes nowhere, and the control clicked into keeps its text. The table proves less than that. No row starts in Loop, no row ends in Lines, and every row gets the same answer, because the body calls SendResetAnswerOfIbus directly.

The last promise is the weakest. When the text was typed in the memo, the test checks that Edit_pitch still reads "3". That is a real check of the target for the memo to Loop move, but for the move to Preview it inspects a control that was not clicked into. When the text was typed elsewhere, the test checks that the memo is empty, which is enough only because Lines to the memo is the only such row. A move from Loop to Lines would pass through the same branch with nobody looking at Lines as the target.

The kind of answer matters as well. One input method empties and ends its composition and then commits the held text again; another stops after the emptying and ending. The second behaviour appears today only in SameTextTypedAfterwardsIsCommittedAgain, written out as two calls and only for the memo to Loop move. If the program ever came to depend on the second commit arriving, for instance to finish recording the first one, the table would not notice.

I therefore make the answer a property of the row. Both answers become functions of one signature, taking the focused window and the held text, so a row can name the one it wants. SendResetAnswerWithoutCommit ignores the held text, which its unnamed parameter makes plain. The alternative is to run every row under both answers in an inner loop, but that doubles the forms created, and each fresh form waits until the memo has held the focus for 30 rounds of 10 ms. Seven rows with the answers spread over them cover both answers from each field where text is typed, at a modest cost.

I also considered letting SendResetAnswerOfIbus call the new function for its first two steps, since they are the same. I keep them separate. Each function describes what one kind of input method sends, and a later correction to one sequence should not silently alter the other.

For the target I read the window text right after the focus goes to the source control, before anything is composed, and compare it again once the reset answer has been sent. Reading through GetWindowTextW works alike for an edit field, the memo and the Preview button, whereas TButton offers no getter for its caption. It also spares the test from knowing the initial text of Lines, which I do not want to hard-code. The helper sizes its string by GetWindowTextLengthW and passes one more for the terminator, so an empty control simply gives an empty string.

The non-memo branch needs one adjustment, because it always reads Edit_Lines for the committed text. With Loop as the source, that would look at the wrong field. It has to pick Edit_pitch when the source is Loop and Edit_Lines otherwise, and still compare through Text(), so the CP932 conversion stays under test. The checks for an empty memo and the caption "Quillreel" hold for these rows too, since the memo receives nothing.

Take Loop to Lines as an example. The field is emptied, かんじ is typed and left open, and the focus goes to Lines. If such a row were put in the present table, the branch would compare Edit_Lines with the committed かんじ and fail, although the program did the right thing. Under the new lines Edit_pitch must read かんじ, Lines must read what it read before, the memo must be empty, and the log must hold exactly one entry. If the second commit leaked into Lines, the text comparison would fail.

Memo to Lines is the counterpart for the quieter answer. Three characters are committed in the memo, so the caption is still expected to be "1, 3, 3  0, 0, 0", and Loop still reads "3". Now Lines itself is compared as well. I expect the same results as for memo to Loop, because both targets are TEdit controls and probably take the same path through the program.

SameTextTypedAfterwardsIsCommittedAgain can use the shared function in place of its two calls. It also gains a check that Loop is still empty after the reset answer and before the second typing. At present it looks only at the end, where Loop reads かんじ once; the intermediate check would show at which step a stray commit arrived. None of this touches the program itself, and every check that stands today is kept.

@@ -34,6 +34,13 @@
   return bytes > 0;
 }
 
+// What the window shows: the text of a field or the caption of a button.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+  GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  return text;
+}
+
 const wchar_t kKanjiTyped[] = L"\u304B\u3093\u3058";
 const std::string kKanji = "\x82\xA9\x82\xF1\x82\xB6";  // かんじ
 const std::string kKanjiResult = "\x8A\xB4\x82\xB6";    // 感じ
@@ -55,6 +62,14 @@
   SendMessageW(focused, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
+// An input method that does not commit again only empties and ends its
+// composition at the reset; what it held is not sent.
+void SendResetAnswerWithoutCommit(HWND focused, const std::wstring& /*held*/) {
+  SendComposition(focused, {});
+  SendMessageW(focused, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+using ResetAnswer = void (*)(HWND focused, const std::wstring& held);
 using Control = HWND (*)(TForm1&);
 HWND MemoOf(TForm1& f) { return WindowOf(f.Memo_Input); }
 HWND LoopOf(TForm1& f) { return WindowOf(f.Edit_pitch); }
@@ -62,19 +77,26 @@
 HWND PreviewOf(TForm1& f) { return WindowOf(f.Button_Preview); }
 
 // Typed and left open, then a click elsewhere: the text is committed where it
-// was typed and recorded there once, the input method's second commit of it
-// goes nowhere, and the control clicked into keeps its text.
+// was typed and recorded there once, a second commit of it that the input
+// method may send goes nowhere, and the control clicked into keeps its text.
 TEST(FocusChange, OpenCompositionIsCommittedWhereItWasTyped) {
   struct Row {
     const char* name;
     Control from, to;
     std::wstring shown;  // the last composition: the reading or a candidate
     std::string committed;
+    ResetAnswer answer;  // what the input method sends after the focus moved
   };
   const Row rows[] = {
-      {"memo to Loop", MemoOf, LoopOf, kKanjiTyped, kKanji},
-      {"a candidate, memo to Preview", MemoOf, PreviewOf, L"\u611F\u3058", kKanjiResult},
-      {"Lines to the memo", LinesOf, MemoOf, kKanjiTyped, kKanji},
+      {"memo to Loop", MemoOf, LoopOf, kKanjiTyped, kKanji, SendResetAnswerOfIbus},
+      {"memo to Lines", MemoOf, LinesOf, kKanjiTyped, kKanji, SendResetAnswerWithoutCommit},
+      {"a candidate, memo to Preview", MemoOf, PreviewOf, L"\u611F\u3058", kKanjiResult,
+       SendResetAnswerOfIbus},
+      {"a candidate, Lines to Preview", LinesOf, PreviewOf, L"\u611F\u3058", kKanjiResult,
+       SendResetAnswerWithoutCommit},
+      {"Lines to the memo", LinesOf, MemoOf, kKanjiTyped, kKanji, SendResetAnswerOfIbus},
+      {"Loop to the memo", LoopOf, MemoOf, kKanjiTyped, kKanji, SendResetAnswerWithoutCommit},
+      {"Loop to Lines", LoopOf, LinesOf, kKanjiTyped, kKanji, SendResetAnswerOfIbus},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,6 +105,7 @@
     HWND from = row.from(f);
     HWND to = row.to(f);
     SetFocus(from);
+    const std::wstring before = WindowText(to);
     if (from != driver.Memo()) SetWindowTextW(from, L"");
     SendTyping(from, kKanjiTyped);
     SendComposition(from, {row.shown, Input(row.shown.size()), {}, {}});
@@ -90,7 +113,8 @@
     ProcessPendingMessages();
     EXPECT_EQ(GetFocus(), to);
     EXPECT_FALSE(Composing(to));
-    SendResetAnswerOfIbus(to, row.shown);
+    row.answer(to, row.shown);
+    EXPECT_EQ(WindowText(to), before);
     EXPECT_EQ(Log(f), (std::vector<std::string>{Entry(kKanji, kArrows3, row.committed)}));
     std::string chars = std::to_string(row.committed.size() / 2);
     if (from == driver.Memo()) {
@@ -99,7 +123,8 @@
       EXPECT_EQ(f.Caption(), "1, " + chars + ", " + chars + "  0, 0, 0");
       EXPECT_EQ(f.Edit_pitch.Text(), "3");
     } else {
-      EXPECT_EQ(f.Edit_Lines.Text(), row.committed);
+      const TEdit& typedIn = from == LoopOf(f) ? f.Edit_pitch : f.Edit_Lines;
+      EXPECT_EQ(typedIn.Text(), row.committed);
       EXPECT_EQ(f.Memo_Input.Text(), "");
       EXPECT_EQ(f.Caption(), "Quillreel");
     }
@@ -116,8 +141,9 @@
   SetWindowTextW(loop, L"");
   SetFocus(loop);
   ProcessPendingMessages();
-  SendComposition(loop, {});
-  SendMessageW(loop, WM_IME_ENDCOMPOSITION, 0, 0);
+  SendResetAnswerWithoutCommit(loop, kKanjiTyped);
+  // Nothing of the memo's composition has come here before the second typing.
+  EXPECT_EQ(f.Edit_pitch.Text(), "");
   SendTyping(loop, kKanjiTyped);
   SendComposition(loop, {{}, {}, kKanjiTyped, {}});
   EXPECT_EQ(Log(f), (std::vector<std::string>{Entry(kKanji, kArrows3, kKanji),
